Exporting to WAVE can silently destroy the measurement that is open. If the chosen target is the same file the samples in memory were read from, the export replaces it, although a WAVE file keeps only the samples of the channels that are on.

Please have the export ask for confirmation before it replaces that file, and leave the file alone when the user declines. If the file is a continuous record, of which memory holds one page, the export should refuse with a message. Exports to any other target, and the existing export messages, should stay as they are.

ExportWaveFile has one check before it writes: there must be at least one export channel and at least one sample. After that it builds the image with vnx::exportImage and passes it to writeWhole, whatever target names. The path is never compared with anything in the state, so the file that holds the open measurement is treated like any other target.

That matters because the exported image holds less than the source usually does. It consists of a WAVE head and the frames of the channels that are on, for samples 1 to SignalDataN. A data file also carries the channel table, the station and the remarks. Even when the source is a WAVE file, its frames were resampled to a power of two on reading, so the export is not a copy of it. The save dialog probably asks about an existing file already, but such a question would not say that the file is the source of the open measurement.

The state has the field I need. DataFileInMemory names the data file whose samples are in memory and is empty after a live measurement. PathFileData looks like a candidate too, but it names the file to open or save while a command runs, so during an export it may name something else. I still have to check that the open command sets DataFileInMemory after a WAVE file is read; it probably does, since the field is documented for data files in general.

Comparing the two strings directly would miss a relative path, a path with dots in it or a symbolic link. I therefore take the canonicalFilePath of both. Qt returns an empty string there for a file that does not exist, so I require both results to be non-empty; otherwise two missing files would count as the same file. The final comparison goes through QFileInfo's equality operator and not through QString, because that leaves the case-sensitivity of the file system to Qt.

The two kinds of source need different treatment. For an ordinary record the samples stay in memory, and replacing the file may be what the user wants, so a Yes/No question is enough. For a continuous record, marked by SolidRecordLoaded, memory holds one page and the other pages are read from the file on disk. Replacing that file would lose the other pages and leave the page reader working on a WAVE image. No answer makes that sensible, so this case is a refusal with the critical icon. I apply it to a continuous record with a single page as well, since the page reader depends on its file too.

Take DataFileInMemory as "/data/run1.wav", an ordinary record, and target as "/data/../data/run1.wav", with the file present. Under the present lines the export goes straight to writeWhole, and if the write succeeds, run1.wav is replaced and the result is true. Under the new lines both paths resolve to the same file and the question appears. The answer No returns false before the image is built, and the file is untouched; Yes continues exactly as today.

Now take a continuous record of many pages with two channels on, SignalDataN at 1048576, and its own file as the target. Today the whole record is replaced by a file of 4194348 bytes, which is the 44-byte head plus one page of two 16-bit channels. With the new check the user gets a message that names the file, the result is false, and the record stays on disk.

The check belongs after the existing test for channels and samples. An export with nothing to write then still gets its present message, and nobody is asked to approve a replacement that could not happen. A target that does not exist yet has an empty canonical path, so it raises no question, and a target in a missing folder still reaches writeWhole and its present failure message. A declined question shows no further box, because the user has just made that decision.

This adds a third critical box titled "Экспорт" that ends in a false result. I move that pattern into one small function used by all three refusals, and the title into another so that the question shares it. The two existing texts keep their wording, icon and title. The opening comment of the file describes how both writers replace their target, so it should mention the new exception for the export.

Tests should pin down both answers to the question: No must leave the file's bytes unchanged and return false, and Yes must write the exported image. A differently spelt path to the same file should raise the question as well. With SolidRecordLoaded set, the test should expect the critical box and an unchanged file. Finally, an export to another existing file, and one with DataFileInMemory empty, should show no box at all, which a scripted dialog provider that fails on unexpected boxes verifies directly.

@@ -2,7 +2,9 @@
  * Converts between WAVE files and modValue. Reading parses the file into a separate record,
  * commits it to the state only once the checks have passed, and then has the spectral step
  * recomputed for the new length. Both writers build the complete file image in memory and hand it
- * to writeWhole, which puts it in place of the target in one step.
+ * to writeWhole, which puts it in place of the target in one step. The export asks first when the
+ * target is the file the samples in memory came from, and refuses when that file is a continuous
+ * record.
  */
 #include "datafiles/modFileWave.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Whether `target` is the file whose samples are in memory, however the two paths are spelt.
+bool isFileInMemory(const MeasurementState &s, const QString &target)
+{
+    // A canonical path is empty when there is no such file: two missing files are not the same one.
+    const QString held = QFileInfo(s.DataFileInMemory).canonicalFilePath();
+    const QString aim = QFileInfo(target).canonicalFilePath();
+    return !held.isEmpty() && !aim.isEmpty() && QFileInfo(held) == QFileInfo(aim);
+}
+
 bool writeWhole(const QString &path, const QByteArray &image, QString *reason)
 {
     QSaveFile file(path);
@@ -36,6 +47,34 @@
         file.cancelWriting();
     }
     return ok;
+}
+
+QString exportTitle()
+{
+    return QStringLiteral("Экспорт");
+}
+
+// Tells why nothing is exported; always false, the result of the refused export.
+bool refuseExport(const QString &text)
+{
+    dialogs::MsgBox(text, dialogs::vbCritical, exportTitle());
+    return false;
+}
+
+// Whether the export may replace `target`. Only the file of the samples in memory is held back: the
+// WAVE file keeps less than it holds.
+bool mayReplace(const MeasurementState &s, const QString &target)
+{
+    if (!isFileInMemory(s, target))
+        return true;
+    // Memory holds one page; the others are read from this very file.
+    if (s.SolidRecordLoaded)
+        return refuseExport(QStringLiteral("Нельзя заменить файл открытой непрерывной записи: в памяти только одна её страница.") +
+                            QStringLiteral("\r\n") + target);
+    const QString question = QStringLiteral("Этот файл открыт как текущее измерение:") + QStringLiteral("\r\n") + target +
+                             QStringLiteral("\r\n") +
+                             QStringLiteral("В файле WAVE останутся только отсчёты включённых каналов. Заменить файл?");
+    return dialogs::MsgBox(question, dialogs::vbYesNo + dialogs::vbExclamation, exportTitle()) == dialogs::vbYes;
 }
 
 } // namespace
@@ -66,20 +105,17 @@
 bool ExportWaveFile(const QString &target)
 {
     const MeasurementState &s = modValue;
-    const QString title = QStringLiteral("Экспорт");
     // A state without samples is refused with the same message as one without channels, before the
     // target is touched.
-    if (vnx::exportChannels(s).empty() || s.SignalDataN < 1) {
-        dialogs::MsgBox(QStringLiteral("Нет данных для экспорта: ни один канал не включён."), dialogs::vbCritical, title);
+    if (vnx::exportChannels(s).empty() || s.SignalDataN < 1)
+        return refuseExport(QStringLiteral("Нет данных для экспорта: ни один канал не включён."));
+    // Declined or refused: the user has had a box already.
+    if (!mayReplace(s, target))
         return false;
-    }
     QString reason;
-    if (!writeWhole(target, vnx::exportImage(s), &reason)) {
-        dialogs::MsgBox(QStringLiteral("Невозможно сохранить файл!") + QStringLiteral("\r\n") + target +
-                            QStringLiteral("\r\n") + reason,
-                        dialogs::vbCritical, title);
-        return false;
-    }
+    if (!writeWhole(target, vnx::exportImage(s), &reason))
+        return refuseExport(QStringLiteral("Невозможно сохранить файл!") + QStringLiteral("\r\n") + target +
+                            QStringLiteral("\r\n") + reason);
     return true;
 }
 
